The sample lens of `zopdic lsp` gives each sample a fixed time, and nothing on the command line can change it. Authors of slow dictionaries need more. Add `--sample-seconds N`, from 1 to 60 with 5 still the default, and describe it in the help.

`LspOptions` already carries `sample_seconds`, an unsigned number that defaults to 5 and is documented as the time a sample may take. The command fills in only `pause_ms` from its arguments, and any name that reaches the `--pause` comparison without being `--pause` goes to `NoOptions`. The limit therefore exists as a setting of the server, but someone who starts it from an editor has no way to set it. A large dictionary on a slow machine may need longer than 5 seconds, while another author may want a stuck sample to give up sooner.

I add a branch ahead of the `--pause` comparison that parses the value and stores it in `options.sample_seconds`. It follows the checks `--pause` makes: a missing value is a usage error, `ParseNumber` enforces the upper bound, and the `0x` prefix test refuses hex. Reusing `--pause` for both settings would mix two unrelated times. `RunLsp` receives the whole `options` object, so no signature has to change. That the server applies the field to each sample is what its header says, and I rely on that.

Zero needs a decision of its own. For `--pause`, 0 has a useful meaning, but for a sample it would mean either no time at all or no limit, and the field's description does not say which, so I refuse it. The upper bound of 60 is my choice: it leaves ample room above 5 and still keeps a runaway sample bounded. The comment above the help says that only `--pause` changes how the server runs, which stops being true, so it has to name both options. The usage line also needs a second row to stay within a terminal's width.

Today `--sample-seconds 20` ends with "unknown option '--sample-seconds'" and status 2; with the new branch it sets `sample_seconds` to 20 and parsing goes on. `--sample-seconds=0` is also an unknown option today, and afterwards it is refused with a message that gives the range. A test should pin down that 1 and 60 are accepted, that 0, 61, `0x10` and a missing value return 2, and that the help lists the option. Putting `--help` after an accepted value lets such a test finish without starting the server.

@@ -11,12 +11,13 @@
 namespace {
 
 // Reads the few options a client may pass and then runs the server on descriptors 0 and 1 until
-// RunLsp returns the exit status. Only --pause changes how the server runs: --stdio and
+// RunLsp returns the exit status. Only --pause and --sample-seconds change how it runs: --stdio and
 // --clientProcessId are accepted and checked so that clients which send them can start it, and
 // their values go no further. Options are judged first, then help and version, then stray file
 // names.
 const char kLspHelp[] =
-    "Usage: zopdic lsp [--pause MS] [--stdio] [--clientProcessId=PID]\n"
+    "Usage: zopdic lsp [--pause MS] [--sample-seconds N] [--stdio]\n"
+    "                  [--clientProcessId=PID]\n"
     "Serve an editor as a language server (LSP 3.17, JSON-RPC over standard input and\n"
     "output): the problems of 'zopdic check' as the author types, go to definition,\n"
     "references, hover, completion after '$', outline, folding, rename, quick fixes and\n"
@@ -26,6 +27,9 @@
     "Options:\n"
     "      --pause MS     milliseconds of quiet after a change before it is analysed\n"
     "                     (default 200; 0 analyses every change at once)\n"
+    "      --sample-seconds N\n"
+    "                     seconds that a sample of the lens may take, from 1 to 60\n"
+    "                     (default 5)\n"
     "      --stdio        talk over standard input and output, the only way there is;\n"
     "                     for clients that ask for it\n"
     "      --clientProcessId=PID\n"
@@ -67,6 +71,16 @@
       }
       return 0;
     }
+    if (name == "--sample-seconds") {
+      uint64_t seconds = 0;
+      if (!value(v)) return Usage("lsp", "option '--sample-seconds' needs a value");
+      // Unlike a pause, a sample's time cannot be 0: that would leave it no time to run.
+      if (!ParseNumber(v, 60, seconds) || seconds == 0 || v.rfind("0x", 0) == 0) {
+        return Usage("lsp", "a sample's time is a number of seconds from 1 to 60, not '" + v + "'");
+      }
+      options.sample_seconds = static_cast<unsigned>(seconds);
+      return 0;
+    }
     if (name != "--pause") return NoOptions("lsp", name, false, value);
     uint64_t ms = 0;
     if (!value(v)) return Usage("lsp", "option '--pause' needs a value");
